Many of the inputs in the texture, sprite, image and terrain tests are square or evenly coloured. Code that confuses width with height, or x with z, can pass them. Please add cases with unequal sides for point scaling, colour picking, fitting an image by width or height, and snapping to a terrain. Bilinear scaling should also be checked on a source whose colours differ. Cover as well an overlay that exactly reaches the target's far corner and is uploaded on request, and a stone beyond the terrain's edge. The helpers themselves stay as they are.

The weakness here is in the inputs. Where both sides of an input are equal, width and height can be exchanged in the helper and the result is still the expected one. Where an input has one colour throughout, the sampling position does not matter. I want inputs for which such a mistake gives a different number, with expected values that can still be worked out by hand.

Point scaling shows the first problem. The check on `half` expects target pixel (1, 1) to come from source pixel (2, 2), so the step is 2 on both axes. I scale a 6 by 2 `Numbered` texture to 2 by 4 instead. The step is then 3 along x and 0.5 along y, because `ScalePoint` takes the floor of source side divided by target side, times the coordinate. Target pixel (1, 3) must therefore be source pixel (3, 1). If the source sides were exchanged, the x step would be 1 and the second column would show red 1 instead of 3. The same case also covers enlarging, since each source row has to appear twice.

Bilinear scaling has the second problem. The `smooth` check scales a 3 by 3 texture of one colour, and its comment says that this avoids interpolation weights. It pins the size and the rounding, but a helper that sampled at the wrong place would pass. I add a 2 by 1 source, black then white, scaled to 4 by 2. `ScaleBilinear` samples at x / 4, so the positions are 0, 0.25, 0.5 and 0.75, while the source's pixel centres lie at 0.25 and 0.75. The red bytes must be 0, 0, 128 and 255 in both rows. Sampling at the target's own pixel centres would begin at 0.125 and give about 64 in the second column.

The even-colour check stays, because it is a simple test of a different property. Its comment says that "the test" needs no weights, which stops being true once the graded source sits in the same test. I narrow that wording to the one check it describes.

For the overlay, the present success checks pass false as the last argument and expect an upload count of 0 on the target and 1 on the overlay. The opposite request needs its own success case. I combine it with a position that is easy to get wrong by one: a 2 by 2 overlay at (3, 1) in a 5 by 3 target. Here 3 + 2 equals the width and 1 + 2 equals the height, so the overlay fits exactly. A bound that refused equality, or compared x with the height, would throw. I compare the whole target, so a stray write outside the four covered pixels also fails, and I expect one upload on each texture.

I run that case with and without merging. `Numbered` pixels have alpha 255, and `Combine` blends only overlay pixels below full alpha, so the expected pixels are the same in both modes. Using a half-transparent overlay here would mix the blending arithmetic into a test about position and upload, and a failure would be harder to read.

The colour picker is checked only against a 4 by 4 sprite in these lines, where half the width and half the height are both 2. With a 6 by 2 sprite the halves are 3 and 1, so position (1, 2) must read pixel (4, 1). With the halves exchanged it would ask for (2, -1), which clamps to (2, 0), a different pixel in `Numbered`. Both expected coordinates lie inside the texture, so clamping cannot hide an error.

`ScaleRelativeToWidth` is called on the 30 by 30 `square`, where a width of 12 gives 12 by 12 even if the ratio is upside down. The 20 by 40 `tall` image is already at hand and still has its sprite, so I use it before the next `MakeImage` call replaces that sprite. A width of 10 must give 10 by 20, whereas an inverted ratio would give 10 by 5. A height of 10 must give 5 by 10. These numbers are exact in floating point, so plain equality on `Vector2` is safe.

The snapping check ends at a height of 1 + 1 + 0.025. I first move the stone to x = 25, beyond the terrain, where `SampleHeight` keeps the height of the edge. That edge is 2 high, so y must be 3.025, while continuing the slope would put the stone higher. Then I give the terrain a width of 10 and a length of 20, with heights rising from 0 to 4 along z. At z = 5 the stone is a quarter of the way along, so the terrain height is 1 and y is 2.025. Dividing by the width instead would give a terrain height of 2 and y = 3.025.

I considered replacing the square inputs with unequal ones, which would be shorter. However, the existing values document simple cases and their comments explain them, so I keep each of those checks and put the new inputs beside them. Only test code changes. The new expectations rest on the documented behaviour of the helpers, so what these tests should pin down is the separate treatment of each axis and the exact fit at the far corner.

@@ -73,7 +73,26 @@
     EXPECT_EQ(half.FilterMode(), Engine::FilterMode::Point);
     EXPECT_EQ(half.UploadCount(), 1);
 
-    // An evenly coloured source must stay even at any size, so the test needs no interpolation
+    // Each axis has its own step: from 6 by 2 to 2 by 4 it is 3 along x and 0.5 along y, so every
+    // third column is taken and each row appears twice.
+    const Texture2D tall = TextureScale::ScalePoint(Numbered(6, 2), 2, 4);
+    EXPECT_EQ(tall.Width(), 2);
+    EXPECT_EQ(tall.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tall.GetPixel32(x, y), Numbered(6, 2).GetPixel32(3 * x, y / 2)) << x << ", " << y;
+
+    // Bilinear scaling to width 4 samples at 0, 0.25, 0.5 and 0.75. The black and the white pixel
+    // have their centres at 0.25 and 0.75, so the third sample is the even mix of both.
+    Texture2D ramp = Filled(2, 1, {0, 0, 0, 1});
+    ramp.SetPixel(1, 0, {1, 1, 1, 1});
+    const Texture2D graded = TextureScale::ScaleBilinear(ramp, 4, 2);
+    const int reds[] = {0, 0, 128, 255};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(graded.GetPixel32(x, y).r, reds[x]) << x << ", " << y;
+
+    // An evenly coloured source must stay even at any size, so this check needs no interpolation
     // weights. Green 0.5 is 127.5 in bytes and is rounded to 128.
     const Texture2D smooth = TextureScale::ScaleBilinear(Filled(3, 3, {1, 0.5f, 0, 1}), 5, 2);
     EXPECT_EQ(smooth.Width(), 5);
@@ -123,6 +142,25 @@
     }
 }
 
+TEST(TextureCombine, AnOverlayMayReachTheFarCornerExactlyAndTheTargetIsUploadedWhenAsked) {
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge);
+        // 3 + 2 is the target's width 5 and 1 + 2 its height 3, so the overlay just fits. Its
+        // pixels are opaque, so merging makes no difference.
+        Texture2D target = Filled(5, 3, {0, 0, 1, 1});
+        Texture2D overlay = Numbered(2, 2);
+        TextureCombine::Combine(target, overlay, {3, 1}, merge, true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool covered = x >= 3 && y >= 1;
+                const Color32 expected = covered ? Numbered(2, 2).GetPixel32(x - 3, y - 1) : Color32{0, 0, 255, 255};
+                EXPECT_EQ(target.GetPixel32(x, y), expected) << x << ", " << y;
+            }
+        EXPECT_EQ(target.UploadCount(), 1);
+        EXPECT_EQ(overlay.UploadCount(), 1);
+    }
+}
+
 TEST(TextureCombine, AnOverlayThatDoesNotFitChangesNothing) {
     // The overlay is 2 by 1 and the target 4 by 4: 3 + 2 passes the right edge, -1 lies before the
     // left one, and 4 + 1 passes the top.
@@ -143,6 +181,9 @@
     EXPECT_EQ(SpriteColorPicker::PickSpriteColor(*sprite, {0, 3}), Numbered(4, 4).GetPixel(2, 1));
     // Positions far outside are clamped to the nearest corner, here the last column and row 0.
     EXPECT_EQ(SpriteColorPicker::PickSpriteColor(*sprite, {1e9f, -1e9f}), Numbered(4, 4).GetPixel(3, 0));
+    // Half of a 6 by 2 sprite is 3 across and 1 down: (1, 2) reads pixel (1 + 3, 2 - 1) = (4, 1).
+    const auto wide = Engine::Sprite::FromTexture(Numbered(6, 2));
+    EXPECT_EQ(SpriteColorPicker::PickSpriteColor(*wide, {1, 2}), Numbered(6, 2).GetPixel(4, 1));
     EXPECT_THROW(SpriteColorPicker::PickSpriteColor(Engine::Sprite("ball.png"), {}), Engine::ArgumentException);
 }
 
@@ -175,6 +216,11 @@
     Engine::Image& tall = MakeImage(20, 40);
     ImageExtensions::ScaleNative(tall, 100);
     EXPECT_EQ(Size(tall), Engine::Vector2(50, 100));
+    // The named side gets the length, whether it is the shorter or the longer one.
+    ImageExtensions::ScaleRelativeToWidth(tall, 10);
+    EXPECT_EQ(Size(tall), Engine::Vector2(10, 20));
+    ImageExtensions::ScaleRelativeToHeight(tall, 10);
+    EXPECT_EQ(Size(tall), Engine::Vector2(5, 10));
     Engine::Image& square = MakeImage(30, 30);
     ImageExtensions::ScaleRelativeToWidth(square, 12);
     EXPECT_EQ(Size(square), Engine::Vector2(12, 12));
@@ -201,6 +247,18 @@
     // a gap of 0.025. The stone's starting height of 50 plays no part.
     EXPECT_FLOAT_EQ(stone.Position().y, 1 + 1 + 0.025f);
     EXPECT_FLOAT_EQ(stone.Position().z, 3);
+    // Beyond the terrain the height of its edge counts, here the 2 at the far end of x.
+    stone.SetPosition({25, 50, 3});
+    Kestro::Extensions::TerrainExtensions::SnapToTerrain(*terrain, stone);
+    EXPECT_FLOAT_EQ(stone.Position().x, 25);
+    EXPECT_FLOAT_EQ(stone.Position().y, 1 + 2 + 0.025f);
+    // Now the heights rise along z, from 0 to 4 over the length 20. A quarter of the way they
+    // reach 1; taking the width 10 for the length would give 2.
+    terrain->SetSize(10, 20);
+    terrain->SetHeights(2, 2, {0, 0, 4, 4});
+    stone.SetPosition({5, 50, 5});
+    Kestro::Extensions::TerrainExtensions::SnapToTerrain(*terrain, stone);
+    EXPECT_FLOAT_EQ(stone.Position().y, 1 + 1 + 0.025f);
     // A 2 by 2 grid needs exactly four heights.
     EXPECT_THROW(terrain->SetHeights(2, 2, {0}), Engine::ArgumentException);
 }
